The score object of the 16-bit mixture exports is written out at each call. Every family therefore states its arithmetic once for the strided form and again for the row-pointer form, and only a comment warns that Scaled and LowScaled must stay distinct. If one call is changed and its partner is missed, the same model scores differently depending on its memory layout, and the compiler says nothing. Give the 16-bit exports, single-frame and selection alike, one place where each family's arithmetic is decided. Signatures, statuses and results must stay exactly as they are today.

The twelve 16-bit exports are thin: each one wraps its pointers in a layout, names a score object and calls scoreMixture or scoreSelected. The layout part has to differ between exports, because that is what distinguishes them. The score object is a different matter. GroupScaled(scaleFactor) is written eight times, LowReal(scaleFactor) twice and Pairs(scaleFactor) twice, and nothing ties these repetitions together.

The cause of the weakness is that all of these score objects are built from a single int32_t and produce a float score. Replacing one with another in a single export would in most combinations still compile. The D2 export would then score with one arithmetic and the D2L export with another, for the same means and the same weights. Today the only protection is the comment asking the reader to keep Scaled and LowScaled distinct when editing either one.

The identity-variance low family is the easiest to get wrong. Its name suggests the same score as LowScaled, but it uses Pairs where LowScaled uses LowReal. The difference shows in results. Take one Gaussian with mean (0, 0), a feature vector (3, 0), weight 0 and scaleFactor 0. The quadratic sum is 9, and Pairs gives 0 - 9 / 2 = -4.5. LowReal takes its integer road for a scale factor of 0, halves the lower part of the square to 4 and gives -4.

With the present lines, both IdVarLowScaled exports give -4.5 for that input, because Pairs happens to be written in both. After the change they still give -4.5, because both go through shortMixtureLowScaled and there is only one place that could say otherwise. For the same vector with variances of 1, both LowScaled exports give -4 now and -4 afterwards. These are the scores of the single Gaussian, before the log-sum.

I put the decision into two aliases at the top, in an unnamed namespace. ShortScaledScore is GroupScaled and serves the Scaled family with and without variances, for one feature vector and for a block of frames. ShortLowScaledScore depends on the type of the variances: it is Pairs for UnitRows and LowReal otherwise. UnitRows is what stridedGaussians and listedGaussians put in the variance slot when they receive only means, so the type already carries the information that the IdVar part of the export name carries.

Deriving the low choice from the type is better than passing the score object, or a flag, from the export. A flag would move the repetition without ending it, because each export would still have to state the right value. With the type, an export that passes no variances cannot ask for LowReal by accident, and one that passes variances cannot ask for Pairs. I use std::conditional_t with std::is_same_v for this, which is why the file gains the type_traits header.

Three small function templates sit on top of the aliases: shortMixtureScaled, shortMixtureLowScaled and shortSelectionScaled. They accept the already built Gaussians, so one body serves the strided and the listed layout. I considered separate strided and listed helpers that build the rows themselves, but then the score object would again appear once per layout, which is the very thing I want to avoid.

Another option is a macro that generates each pair of exports from one line. It would be shorter, but it would hide the signatures, and these exports have long parameter lists with several int32_t values in them. A reader who checks an export against its declaration needs to see the parameters written out. I prefer to leave every signature alone and replace only the bodies.

The helpers take their arguments in the order in which the exports receive them, after the rows and the Gaussians. For the mixtures that is count, width, vals, result, scaleFactor. For the selection it is width, vals, mask, count, results, frameCount, floor, scaleFactor. A swapped pair of int32_t arguments would compile silently, so keeping the order makes each export body easy to compare with its own signature. The conversion to the order that scoreMixture and scoreSelected expect happens once in each helper.

The selection helper also builds the SelectionMask from mask and count, which the four 16-bit selection exports each do for themselves at present. The mask is only a view of the pointer and the count, so building it one call deeper changes nothing about the argument checks. A null mask still reaches scoreSelected as a null mask and is reported there, in the same order as before.

Statuses stay the same because no helper tests anything or returns early. Each of them makes exactly one call and returns its status. An unusual scaleFactor is also passed on as it is today: the score object receives the same number, and no helper clamps or rejects it. I say so in the comment on the aliases, since a reader may otherwise expect a new function at this point to validate its input.

The float and double exports stay outside this. They carry no scale factor, and the mix-up between scaled and low arithmetic does not exist for them. Pulling them through helpers as well would touch many more bodies without removing a comparable risk. The new names therefore all begin with short, so that nobody takes them for a general layer over the whole set of exports.

Some comments have to follow. The warning to keep the two families distinct when editing either one no longer describes the situation, because the exports do not contain the choice any more. The remark that the identity-variance low form uses Pairs remains true, but it should now say that the missing variances lead to it. I word the comments beside the affected calls so that they point to the helper that decides.

A test should pin the agreement between layouts and the difference between families. For each 16-bit family it can call the strided export and the row-pointer export on the same data and require equal bits in the single-frame result. The selection can take different roads for the two layouts, so there the comparison should allow for rounding, or stay with a single frame. The vector (3, 0) from above is a good extra case: with one Gaussian and scaleFactor 0 it separates Pairs from LowReal by half a unit, so a wrong choice in ShortLowScaledScore is noticed at once.

@@ -1,8 +1,52 @@
 // Exports: one feature vector, or a block of frames, against a Gaussian mixture.
+#include <type_traits>
+
 #include "scoring/selected_mixture.h"
 
 using namespace qorsr;
 using namespace qorsr::score;
+
+namespace {
+
+// The arithmetic of the 16-bit exports is decided here and nowhere else. An export says where its
+// rows lie and whether there are variances; the helpers below pick the score object, so the strided
+// and the row-pointer form of a family cannot come to score differently. scaleFactor goes to the
+// score object without any check.
+
+// Scaled families, with variances or without, for one feature vector and for a block of frames.
+using ShortScaledScore = GroupScaled;
+
+// LowScaled families. Without variances the score is Pairs, whose kernel sums plain squares. LowReal
+// is another arithmetic: from scale factor 0 up it sums in integers and truncates their shifts.
+template <class Variances>
+using ShortLowScaledScore = std::conditional_t<std::is_same_v<Variances, UnitRows>, Pairs, LowReal>;
+
+// The helpers take their arguments in the order of the exports: rows first, scaleFactor last.
+
+// One int16 feature vector against a mixture, scaled.
+template <class Means, class Variances>
+QorStatus shortMixtureScaled(const int16_t* x, const Gaussians<Means, Variances>& gaussians, int32_t count, int32_t width,
+                             const float* vals, float* result, int32_t scaleFactor) {
+  return scoreMixture(ShortScaledScore(scaleFactor), x, gaussians, count, width, vals, result);
+}
+
+// The same in the low arithmetic, which follows from the type of the variances.
+template <class Means, class Variances>
+QorStatus shortMixtureLowScaled(const int16_t* x, const Gaussians<Means, Variances>& gaussians, int32_t count, int32_t width,
+                                const float* vals, float* result, int32_t scaleFactor) {
+  return scoreMixture(ShortLowScaledScore<Variances>(scaleFactor), x, gaussians, count, width, vals, result);
+}
+
+// A block of int16 frames, each against the Gaussians that its row of mask bits selects, scaled.
+template <class Frames, class Means, class Variances>
+QorStatus shortSelectionScaled(const Frames& frames, const Gaussians<Means, Variances>& gaussians, int32_t width,
+                               const float* vals, const uint8_t* mask, int32_t count, float* results, int32_t frameCount,
+                               float floor, int32_t scaleFactor) {
+  return scoreSelected(ShortScaledScore(scaleFactor), frames, gaussians, width, vals, SelectionMask(mask, count), results,
+                       frameCount, floor);
+}
+
+}  // namespace
 
 // Checks x, means, variances, vals and result for null, the mean stride against width, and count
 // and width as sizes. If a check fails, its status is returned before scoring starts and *result
@@ -57,44 +101,44 @@
 QorStatus qorsLogGaussMixture_Scaled_16s32f_D2(const int16_t* x, const int16_t* means, const int16_t* variances, int32_t count,
                                                int32_t stride, int32_t width, const float* vals, float* result,
                                                int32_t scaleFactor) {
-  return scoreMixture(GroupScaled(scaleFactor), x, stridedGaussians(means, variances, stride), count, width, vals, result);
-}
-// Row-pointer form of the scaled export, also scored by GroupScaled(scaleFactor).
+  return shortMixtureScaled(x, stridedGaussians(means, variances, stride), count, width, vals, result, scaleFactor);
+}
+// Row-pointer form of the scaled export; shortMixtureScaled picks the score object for both forms.
 QorStatus qorsLogGaussMixture_Scaled_16s32f_D2L(const int16_t* x, const int16_t* const* meanRows,
                                                 const int16_t* const* varianceRows, int32_t count, int32_t width, const float* vals,
                                                 float* result, int32_t scaleFactor) {
-  return scoreMixture(GroupScaled(scaleFactor), x, listedGaussians(meanRows, varianceRows), count, width, vals, result);
-}
-// Same argument shapes as the Scaled export, but scored by LowReal(scaleFactor). Only the score
-// object differs between the two, so keep them distinct when editing either one.
+  return shortMixtureScaled(x, listedGaussians(meanRows, varianceRows), count, width, vals, result, scaleFactor);
+}
+// Same argument shapes as the Scaled export, but in the low arithmetic: shortMixtureLowScaled scores
+// by LowReal(scaleFactor) where variances are passed.
 QorStatus qorsLogGaussMixture_LowScaled_16s32f_D2(const int16_t* x, const int16_t* means, const int16_t* variances, int32_t count,
                                                   int32_t stride, int32_t width, const float* vals, float* result,
                                                   int32_t scaleFactor) {
-  return scoreMixture(LowReal(scaleFactor), x, stridedGaussians(means, variances, stride), count, width, vals, result);
+  return shortMixtureLowScaled(x, stridedGaussians(means, variances, stride), count, width, vals, result, scaleFactor);
 }
 QorStatus qorsLogGaussMixture_LowScaled_16s32f_D2L(const int16_t* x, const int16_t* const* meanRows,
                                                    const int16_t* const* varianceRows, int32_t count, int32_t width,
                                                    const float* vals, float* result, int32_t scaleFactor) {
-  return scoreMixture(LowReal(scaleFactor), x, listedGaussians(meanRows, varianceRows), count, width, vals, result);
-}
-// The identity-variance scaled form keeps GroupScaled, as the Scaled export with variances does.
+  return shortMixtureLowScaled(x, listedGaussians(meanRows, varianceRows), count, width, vals, result, scaleFactor);
+}
+// The identity-variance scaled form shares its helper, and so its score object, with the Scaled export.
 QorStatus qorsLogGaussMixture_IdVarScaled_16s32f_D2(const int16_t* x, const int16_t* means, int32_t count, int32_t stride,
                                                     int32_t width, const float* vals, float* result, int32_t scaleFactor) {
-  return scoreMixture(GroupScaled(scaleFactor), x, stridedGaussians(means, stride), count, width, vals, result);
+  return shortMixtureScaled(x, stridedGaussians(means, stride), count, width, vals, result, scaleFactor);
 }
 QorStatus qorsLogGaussMixture_IdVarScaled_16s32f_D2L(const int16_t* x, const int16_t* const* meanRows, int32_t count, int32_t width,
                                                      const float* vals, float* result, int32_t scaleFactor) {
-  return scoreMixture(GroupScaled(scaleFactor), x, listedGaussians(meanRows), count, width, vals, result);
-}
-// The identity-variance low form scores with Pairs(scaleFactor), not the LowReal used by the
-// LowScaled export with variances.
+  return shortMixtureScaled(x, listedGaussians(meanRows), count, width, vals, result, scaleFactor);
+}
+// The identity-variance low form. Since no variances are passed, shortMixtureLowScaled scores with
+// Pairs(scaleFactor), not with the LowReal of the LowScaled export.
 QorStatus qorsLogGaussMixture_IdVarLowScaled_16s32f_D2(const int16_t* x, const int16_t* means, int32_t count, int32_t stride,
                                                        int32_t width, const float* vals, float* result, int32_t scaleFactor) {
-  return scoreMixture(Pairs(scaleFactor), x, stridedGaussians(means, stride), count, width, vals, result);
+  return shortMixtureLowScaled(x, stridedGaussians(means, stride), count, width, vals, result, scaleFactor);
 }
 QorStatus qorsLogGaussMixture_IdVarLowScaled_16s32f_D2L(const int16_t* x, const int16_t* const* meanRows, int32_t count,
                                                         int32_t width, const float* vals, float* result, int32_t scaleFactor) {
-  return scoreMixture(Pairs(scaleFactor), x, listedGaussians(meanRows), count, width, vals, result);
+  return shortMixtureLowScaled(x, listedGaussians(meanRows), count, width, vals, result, scaleFactor);
 }
 // Scores frameCount frames through scoreSelected with Folded<float>(), not the Plain<float>() of
 // the single-frame exports. One stride serves the frame rows and the mean and variance rows, so
@@ -121,8 +165,8 @@
                                                      int32_t stride, int32_t width, const float* vals, const uint8_t* mask,
                                                      int32_t count, float* results, int32_t frameCount, float floor,
                                                      int32_t scaleFactor) {
-  return scoreSelected(GroupScaled(scaleFactor), strided(frames, stride), stridedGaussians(means, variances, stride), width, vals,
-                       SelectionMask(mask, count), results, frameCount, floor);
+  return shortSelectionScaled(strided(frames, stride), stridedGaussians(means, variances, stride), width, vals, mask, count,
+                              results, frameCount, floor, scaleFactor);
 }
 // List form of the scaled selection; frames, means and variances each come as row-pointer arrays,
 // with no stride.
@@ -130,8 +174,8 @@
                                                       const int16_t* const* varianceRows, int32_t width, const float* vals,
                                                       const uint8_t* mask, int32_t count, float* results, int32_t frameCount,
                                                       float floor, int32_t scaleFactor) {
-  return scoreSelected(GroupScaled(scaleFactor), listed(frameRows), listedGaussians(meanRows, varianceRows), width, vals,
-                       SelectionMask(mask, count), results, frameCount, floor);
+  return shortSelectionScaled(listed(frameRows), listedGaussians(meanRows, varianceRows), width, vals, mask, count, results,
+                              frameCount, floor, scaleFactor);
 }
 // Identity-variance selection: only means go into the Gaussians, and the frames keep the shared
 // stride.
@@ -153,13 +197,13 @@
 QorStatus qorsLogGaussMixture_SelectIdVarScaled_16s32f_D2(const int16_t* frames, const int16_t* means, int32_t stride,
                                                           int32_t width, const float* vals, const uint8_t* mask, int32_t count,
                                                           float* results, int32_t frameCount, float floor, int32_t scaleFactor) {
-  return scoreSelected(GroupScaled(scaleFactor), strided(frames, stride), stridedGaussians(means, stride), width, vals,
-                       SelectionMask(mask, count), results, frameCount, floor);
-}
-// Row-pointer form of the int16 identity-variance selection, scored by GroupScaled(scaleFactor).
+  return shortSelectionScaled(strided(frames, stride), stridedGaussians(means, stride), width, vals, mask, count, results,
+                              frameCount, floor, scaleFactor);
+}
+// Row-pointer form of the int16 identity-variance selection; shortSelectionScaled serves both forms.
 QorStatus qorsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(const int16_t* const* frameRows, const int16_t* const* meanRows,
                                                            int32_t width, const float* vals, const uint8_t* mask, int32_t count,
                                                            float* results, int32_t frameCount, float floor, int32_t scaleFactor) {
-  return scoreSelected(GroupScaled(scaleFactor), listed(frameRows), listedGaussians(meanRows), width, vals,
-                       SelectionMask(mask, count), results, frameCount, floor);
-}
+  return shortSelectionScaled(listed(frameRows), listedGaussians(meanRows), width, vals, mask, count, results, frameCount,
+                              floor, scaleFactor);
+}
